Several image size limit tests can pass for the wrong reason. An oversized file counts as refused even if the decoder rejects it for something unrelated. The pixel budget cases do not say whether a side or the budget refuses a size. Nothing checks that a picture needing exactly what a load has left still loads, or that a decode refused at its peak draws no pixels. The GL context test passes if the limit already held the right value. Make these tests establish the cause of each result, so that a broken limit cannot hide behind a green run.

The loop over `size` with 12 by 4 and 4 by 12 expects `decode` to return false and `getData` to be null. Both also hold for a file that is broken in some other way. If a maker built a bad file for a shape that is not square, or a decoder stopped accepting such shapes, this check would stay green while saying nothing about the side limit. What is missing is a control: the same bytes must load once the limit allows them.

I considered raising the limit to 12 and decoding those same files again. The trouble is that `Configuration` has a `supportsNPOT` flag that starts out false, so a PVR decoder probably may refuse a side of 12 on its own account when no context exists. A control must not depend on the device. I therefore keep the 12 cases as they are and add a second test with 16 by 4 and 4 by 16, whose sides are powers of two.

For each format the new test builds the file once and decodes it under a limit of 8, then under a limit of 16. Take a 16 by 4 PNG: under 8 it must be refused with no data, and under 16 the identical bytes must load with width 16 and height 4. Only the limit differs between the two decodes, so only the limit can explain the different result. Checking the width and height also catches a decoder that swaps the two, which a square picture cannot show.

The run-length TGA test has the same weakness in another form. It reads 135 bytes from the corpus and expects a refusal, but only the comment says that the header claims a huge picture. If that corpus file were replaced by any undecodable 135 bytes, the test would still pass. I read the two little-endian sides at offsets 12 and 14, where a TGA header keeps them, and require both to be greater than `kMaxTextureSideBeforeContext`, which is 16384. The comment gives 19,371 and 22,612, so both pass. I compare with the limit rather than with those exact figures, because being past the limit is what the test relies on. I also check that the refused image holds no data.

The table of sizes calls `refusesSize`, which answers true both for a side past the texture limit and for too many pixels. The rows for 4097 by 4096 and 16384 by 1025 are there for the budget, yet the table does not say so. If the side limit were wrongly lowered to 4096, for instance, 4097 by 4096 would still be refused and that row would not notice. `Image` already offers `exceedsMaxTextureSide`, which answers for the sides alone, so a second expected value per row separates the two causes.

With the limit at its default of 16384, 16384 by 1025 gives 16,793,600 pixels against a budget of 16,777,216. It is refused while `exceedsMaxTextureSide` stays false, so the budget is the cause. For 16385 by 1 the product is tiny and `exceedsMaxTextureSide` is true, so the side is the cause. Today both rows expect the same single true.

The present rows also lean on the width: 16384 and 16385 appear only as the first number. I add the mirrored rows, so that a comparison that forgets the height fails here. I add 16384 by 16384 as well, the size the headline case is about: both of its sides are allowed, and its 268,435,456 pixels are sixteen times the budget.

For the draw from an open load, the comment describes a refusal with 63 pixels left when a picture needs 64. That pins one side of the boundary only. A comparison that also refused a draw landing exactly on the budget would pass unnoticed, and a load would lose its last picture although it fits. The new block draws all but 64 pixels first, then decodes the 8 by 8 file and expects it to load, with the count of drawn pixels equal to the budget. The wording in `LoadAllowance` speaks of passing a budget, so reaching it should be admitted.

The 512 by 512 case claims that the peak is checked before the pixels are drawn. The message it looks for proves that the peak caused the refusal, but it does not prove the order: a decoder could draw 262,144 pixels and then fail on the peak. Expecting `drawn` to be zero after the refusal states the claim directly. I place that check after the captured output is collected, because a failure message printed during the capture would be swallowed into the log string.

The GL test compares the image limit with the configuration's texture size after `gatherGPUInfo`. If creating the context or an earlier test had already set that limit, the comparison would hold even if gathering no longer passed it on. Setting the limit to 8 just before the call removes that possibility. The limit then ends at the texture size only if gathering writes it, and a driver whose largest texture is 8 is not realistic.

Leaving the limit at 8 or 16 would be a hazard for other tests, but the class is a fixture whose `TearDown` puts the saved value back, so the new test needs no cleanup of its own. The new load block opens its own scope like its neighbours, and closing that scope ends the load, so nothing drawn there reaches the next block.

No existing expectation is weakened: the old sizes, table rows and messages all remain, and the program itself is untouched. The comment above the load test changes, because it now has to mention the case with 64 pixels left and the check that a decode refused at its peak draws nothing. The point that deserves attention on a first run is the exact-budget case, since it relies on the budget being inclusive for every format.

@@ -63,6 +63,27 @@
   }
 }
 
+// The limit alone makes these refusals: the bytes refused under a limit of 8
+// load under a limit of 16, at the size their header gives. The sides are
+// powers of two, which a device without support for others takes as well.
+TEST_F(ImageSizeLimit, FilesRefusedForTheirSidesLoadUnderALargerLimit) {
+  for (const Maker& maker : kMakers) {
+    for (const auto& size : {std::make_pair(16, 4), std::make_pair(4, 16)}) {
+      SCOPED_TRACE(std::string(maker.format) + " " + std::to_string(size.first) + "x" + std::to_string(size.second));
+      const Bytes file = maker.make(size.first, size.second);
+      Image::setMaxTextureSide(8);
+      ImageHolder refused;
+      EXPECT_FALSE(decode(refused, file));
+      EXPECT_EQ(refused->getData(), nullptr);
+      Image::setMaxTextureSide(16);
+      ImageHolder loaded;
+      EXPECT_TRUE(decode(loaded, file));
+      EXPECT_EQ(loaded->getWidth(), size.first);
+      EXPECT_EQ(loaded->getHeight(), size.second);
+    }
+  }
+}
+
 // 135 bytes of run-length TGA declaring 19,371 × 22,612 pixels.
 TEST_F(ImageSizeLimit, TinyFileClaimingAHugeImageIsRefusedAtTheDefaultLimit) {
   Image::setMaxTextureSide(0);  // back to the limit used before a context exists
@@ -72,8 +93,14 @@
   Bytes bytes(135);
   ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), file), 135u);
   fclose(file);
+  // The header itself claims both sides past the limit.
+  const int width = bytes[12] + 256 * bytes[13];
+  const int height = bytes[14] + 256 * bytes[15];
+  EXPECT_GT(width, Image::kMaxTextureSideBeforeContext);
+  EXPECT_GT(height, Image::kMaxTextureSideBeforeContext);
   ImageHolder image;
   EXPECT_FALSE(decode(image, bytes));
+  EXPECT_EQ(image->getData(), nullptr);
   // Within the limit, the same file shape still loads.
   EXPECT_TRUE(decode(image, tgaFile(10, 2, 2, 32, 0x20, {0x83, 1, 2, 3, 255})));
 }
@@ -90,16 +117,23 @@
   struct Case {
     uint64_t width, height;
     bool refused;
+    bool pastSide;  // a size refused without this is refused by the budget
   };
-  const Case cases[] = {{4096, 4096, false}, {4097, 4096, true}, {16384, 1024, false},
-                        {16384, 1025, true}, {16385, 1, true},   {1, 1, false}};
-  for (const Case& c : cases) EXPECT_EQ(Image::refusesSize(c.width, c.height), c.refused) << c.width << "x" << c.height;
+  const Case cases[] = {{4096, 4096, false, false},  {4097, 4096, true, false},  {4096, 4097, true, false},
+                        {16384, 1024, false, false}, {1024, 16384, false, false}, {16384, 1025, true, false},
+                        {1025, 16384, true, false},  {16384, 16384, true, false}, {16385, 1, true, true},
+                        {1, 16385, true, true},      {1, 1, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Image::refusesSize(c.width, c.height), c.refused) << c.width << "x" << c.height;
+    EXPECT_EQ(Image::exceedsMaxTextureSide(c.width, c.height), c.pastSide) << c.width << "x" << c.height;
+  }
 }
 
 // Each format draws 8 x 8 pixels from the open load, from its header: with
-// 63 left the load is refused, naming the innermost file, before the pixels
-// are allocated. So is a 512 x 512 picture whose pixels the load's total
-// holds but not its decode's peak. Outside a load nothing is drawn.
+// 64 left the picture loads; with 63 the load is refused, naming the
+// innermost file, before the pixels are allocated. So is a 512 x 512 picture
+// whose pixels the load's total holds but not its decode's peak, and none of
+// its pixels are drawn. Outside a load nothing is drawn.
 TEST_F(ImageSizeLimit, EveryDecoderDrawsItsPixelsFromAnOpenLoad) {
   using Kind = LoadAllowance::Kind;
   for (const Maker& maker : kMakers) {
@@ -113,6 +147,15 @@
       EXPECT_EQ(LoadAllowance::drawn(Kind::PIXELS), 64u);
     }
     {
+      // Exactly enough left: a draw that reaches the budget does not pass it.
+      LoadAllowance::Scope load("layout.ksb");
+      ASSERT_TRUE(LoadAllowance::draw(Kind::PIXELS, LoadAllowance::budget(Kind::PIXELS) - 64));
+      ImageHolder image;
+      EXPECT_TRUE(decode(image, file));
+      EXPECT_TRUE(image->hasDrawnPixels());
+      EXPECT_EQ(LoadAllowance::drawn(Kind::PIXELS), LoadAllowance::budget(Kind::PIXELS));
+    }
+    {
       LoadAllowance::Scope load("layout.ksb");
       const LoadAllowance::Scope list("fx.plist");
       ASSERT_TRUE(LoadAllowance::draw(Kind::PIXELS, LoadAllowance::budget(Kind::PIXELS) - 63));
@@ -137,6 +180,7 @@
       EXPECT_FALSE(decode(image, large));
       const std::string log = testing::internal::GetCapturedStdout();
       EXPECT_EQ(image->getData(), nullptr);
+      EXPECT_EQ(LoadAllowance::drawn(Kind::PIXELS), 0u);
       EXPECT_NE(log.find("layout.ksb refused: fx.plist passes the load's total of " +
                          std::to_string(peak - 1) + " estimated bytes at its peak of " +
                          std::to_string(peak) + " bytes"),
@@ -151,6 +195,9 @@
 
 TEST_F(ImageSizeLimit, TheGLContextSetsTheLimit) {
   ASSERT_NE(kite_test::glContext(), nullptr);
+  // A limit no driver reports, so that one set before this test cannot pass
+  // for the one gathered here.
+  Image::setMaxTextureSide(8);
   kite_test::gatherGPUInfo();
   EXPECT_GT(Configuration::getInstance()->getMaxTextureSize(), 0);
   EXPECT_EQ(Image::getMaxTextureSide(), Configuration::getInstance()->getMaxTextureSize());
